The county list is accepted only when commas separate its fields. Spreadsheet programs in many locales save CSV with semicolons, and they export text with tabs. A sysop with such a file gets "expected the header zip,county", although the header holds exactly those two columns.

Please accept county files separated by semicolons or tabs as well as commas, with the same separator throughout the file. A line such as "sep=;", which some exports put above the header for the spreadsheet's sake, should be passed over. Files that read correctly today must give the same list and counts, and the error texts should stay as they are.

The comma is fixed in one place, the branch in SplitCsv that starts a new field on `c == ','`. ReadCountyFile splits the first line that is not blank with it, lower-cases the fields and requires "zip" and "county" as the first two. When another character separates the columns, the line never splits, so the header check fails before any data line is read.

Take the file "Zip;County" followed by "12345;Kent". Today SplitCsv returns a single field for the first line, "Zip;County", which becomes "zip;county". Since `fields.size() < 2` holds, the function sets the error "line 1: expected the header zip,county" after the path and returns false. The sysop sees a complaint about a header that looks right in the spreadsheet, and the message does not hint that the separator is the cause.

The need is real because this input probably comes out of spreadsheet programs. Where the comma is the decimal mark, they usually write a semicolon between fields, and their text export uses tabs. The import reads the file from `options.countiesPath`, so a refused list probably has to be repaired by hand before the counties can be imported.

I could ask the caller for the separator, but that would change the signature that the import, its tests and the fuzz target all use, and it would put a question to the sysop that the file already answers. The header is known word for word, so it can serve as the probe: I split it with each candidate and keep the one that yields "zip" and "county". Counting commas and semicolons over the whole file would be a guess, because county names may contain either character.

Splitting every line at any of the three characters would be shorter, but wrong. A comma file with the unquoted line "12345,Kent; East" gives the name "Kent; East" today, and it would be cut to "Kent" under that rule. With one separator per file, that name stays whole. In a semicolon file the reverse holds, so "12345;Kent, East" gives "Kent, East" without quotes.

The order of the candidates matters for compatibility. I put the comma first in `kSeparators`, so any header line accepted today is matched on the first attempt and the data lines are then split at commas as before. A header such as "zip,", a tab and then "county" shows why this is worth being careful about: FieldText reads the tab as a blank and trims it, so the line is a valid comma header today, and it must remain one.

With the example file, `FindSeparator` first tries the comma, gets one field and moves on. The semicolon gives "Zip" and "County", `IsHeader` lower-cases its own copy of them and accepts, and `separator` becomes ';'. The second line then splits into "12345" and "Kent", which passes the check for two fields and a five-digit ZIP code. Further columns after the second still do no harm to the header, because only the first two are compared.

The quoting rules do not depend on the separator, so SplitCsv only needs it as a parameter. A quoted field may hold the separator whichever one it is, and a doubled quote inside quotes is still one quote. Splitting also works for tabs, because it walks the raw line and FieldText turns control bytes into blanks only once the fields are apart. The comments that speak of commas have to speak of the separator instead.

The "sep=;" line is the other thing that stands between such exports and the header check. Today it is taken for the header and refused. I recognise it only above the header, only when it is exactly five bytes long, and only when the last byte is one of the three separators. Its letters may be in either case. Something like "sep=|" is therefore still refused with the header error, which is right, since a file separated that way could not be read anyway.

I considered letting that line decide the separator, but then the code would need a rule for a file whose "sep=" line and header disagree. The header is the stronger evidence, because it shows what the file really uses. So the line is passed over, and "sep=;" followed by "zip,county" reads as a comma file. It raises no counter: it is neither an empty line nor a bad data line. It does count in `lineNumber`, so a wrong header below it is reported as line 2, where an editor would show it.

A file that holds nothing but a "sep=" line ends the loop without a header. It then probably gets the same error as a file with only blank lines, which seems good enough: the expected header is still what the sysop has to supply. The wording of the header error stays too, since the comma form remains the plain way to write the file and tests may compare the text.

Data lines must not be probed again. Once `haveHeader` is set, a line such as "12345,Kent" in a semicolon file is one field and counts in `badZip`, just as "12345;Kent" does in a comma file today. That keeps a mixed file visible in the counts, where accepting both forms would hide it. Moving the split of data lines below the header branch also means that the header line is no longer split for nothing when it turns out to be a "sep=" line.

A test should pin down a semicolon file and a tab file that each give the expected pairs, including a name with an unquoted comma and a quoted name that contains the separator. It should also check that a comma file with a semicolon in a name is unchanged, that "sep=;" above the header leaves all counters at zero, and that a wrong header below it names line 2. A semicolon file with one comma-separated data line should show `badZip` at 1.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a CSV file into pairs of ZIP code and county name, with counts of the lines
  * left out. The whole file is read into memory, then walked line by line: the first line that is
- * not blank must be the header, and later ones are split, checked and added in file order. A bad
- * data line is counted and skipped, while a file that can't be read, is too large or lacks the
- * header ends the read with an error. Entries are appended and counters raised, so the caller
- * passes a fresh list.
+ * neither blank nor a "sep=" line must be the header, and later ones are split, checked and added
+ * in file order. The header also settles what separates the fields of the file: a comma, a
+ * semicolon or a tab. A bad data line is counted and skipped, while a file that can't be read, is
+ * too large or lacks the header ends the read with an error. Entries are appended and counters
+ * raised, so the caller passes a fresh list.
  */
 #include "samd/counties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "common/text.h"
@@ -21,11 +24,16 @@
 
 constexpr std::size_t kMaxCountyFileBytes = 64u << 20;
 
-// Splits one CSV line. A field in quotes may hold commas, and "" inside
-// quotes is one ".
-std::vector<std::string> SplitCsv(const std::string& line) {
-  // Starts with one empty field, so an empty line still gives one field and a trailing comma gives
-  // an empty last one.
+// What may separate the fields of a file. Spreadsheet programs write a semicolon where the comma
+// is the decimal mark, and a tab when they export text. The comma stands first, so a header that
+// reads right with commas is never taken another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits one CSV line at `separator`. A field in quotes may hold the
+// separator, and "" inside quotes is one ".
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
+  // Starts with one empty field, so an empty line still gives one field and a trailing separator
+  // gives an empty last one.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +49,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
@@ -49,6 +57,35 @@
   }
   for (std::string& f : fields) f = FieldText(f);
   return fields;
+}
+
+// True when the fields are those of the header: zip and county, in upper or
+// lower case, with any further columns after them.
+bool IsHeader(std::vector<std::string> fields) {
+  for (std::string& f : fields) kestro::LowerCase(&f);
+  return fields.size() >= 2 && fields[0] == "zip" && fields[1] == "county";
+}
+
+// Finds the separator with which the line reads as the header. Returns false
+// and leaves *separator alone when there is none.
+bool FindSeparator(const std::string& line, char* separator) {
+  for (const char candidate : kSeparators) {
+    if (IsHeader(SplitCsv(line, candidate))) {
+      *separator = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a line like "sep=;", which some exports put above the header to
+// tell a spreadsheet program the separator.
+bool IsSeparatorLine(std::string line) {
+  if (line.size() != 5) return false;
+  kestro::LowerCase(&line);
+  if (line.compare(0, 4, "sep=") != 0) return false;
+  const char* const end = std::end(kSeparators);
+  return std::find(std::begin(kSeparators), end, line[4]) != end;
 }
 
 bool IsFiveDigits(const std::string& text) {
@@ -78,6 +115,7 @@
   std::size_t pos = 0;
   std::uint64_t lineNumber = 0;
   bool haveHeader = false;
+  char separator = kSeparators[0];  // set from the header before any data line is split
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
@@ -89,16 +127,17 @@
       ++list->emptyLines;
       continue;
     }
-    std::vector<std::string> fields = SplitCsv(line);
     if (!haveHeader) {
-      for (std::string& f : fields) kestro::LowerCase(&f);
-      if (fields.size() < 2 || fields[0] != "zip" || fields[1] != "county") {
+      // Passed over without a count: the header itself shows what separates the fields.
+      if (IsSeparatorLine(line)) continue;
+      if (!FindSeparator(line, &separator)) {
         *error = path + " line " + std::to_string(lineNumber) + ": expected the header zip,county";
         return false;
       }
       haveHeader = true;
       continue;
     }
+    const std::vector<std::string> fields = SplitCsv(line, separator);
     if (fields.size() < 2 || !IsFiveDigits(fields[0])) {
       ++list->badZip;
       continue;
